Step orders in a program flow can collide, and `isCorrupted` then condemns a flow that nobody damaged. `syncSources` gives no new order to a source of the `kSAPOnlySourceSubtype` subtype or to a source step that is not listed, so either can share a number with another step. Inserting or deleting a step passes over steps marked deleted, although `isCorrupted` compares those too.

These operations should not create duplicate orders. When `syncSources` renumbers, orders should run from 0 without gaps: listed ordinary sources first, then the live non-source steps, then everything else.

The rule I have to satisfy is in `isCorrupted`: it gives 1 as soon as two steps share an order, and its comment says that steps marked deleted take part while they are in the list. The mapping check goes past a flow only when `isCorrupted()` is 0, so a duplicate order is not harmless. Three places in the flow change orders: `insertProgramFlowObject`, `deleteProgramFlowObject` and the end of `syncSources`. Each of them can produce a duplicate from a flow that was sound before.

The clearest case is `syncSources`. Its loop over `sources` sets `flag` to 1 and continues when it meets a source whose subtype is `kSAPOnlySourceSubtype`, so the step of that source keeps whatever order it had. The other listed sources get `j - flag`, and the live steps that are no source continue from `sources.entries() - flag`. Nothing compares the order that was kept with the numbers that are handed out.

Take `sources` with an ordinary source A followed by a SAP-only source S. If A is inserted first and S is then inserted at order 0, the shift in `insertProgramFlowObject` leaves A at 1 and S at 0. The renumbering sets A to 0 - 0 = 0, and S is skipped and stays at 0. Both steps now have order 0, so `isCorrupted` answers 1 for a flow with just two freshly added sources.

Putting the SAP-only source first does not avoid the problem. Let the list be S, A, B, and let the flow also hold a code block C. If S has order 2 when the renumbering starts, A gets 1 - 1 = 0, B gets 2 - 1 = 1, and C gets 3 - 1 = 2, which S already has. Order 2 is what S reaches when it is inserted at 0 and A and B are then each inserted at 0 as well.

A source step that stays in the flow without being listed has the same weakness. The comment on `syncSources` says that such a step is kept while its source still resolves, but the renumbering visits only the listed sources and the non-source steps. Its old order therefore survives next to new numbers that are chosen without regard to it. Any fix limited to the SAP-only subtype would leave this second way to a duplicate.

Insertion and deletion fail for a different reason: both shift only steps for which `tsapflowIsLive` is true. With a live step at 0 and a marked step at 1, inserting a new step at 1 leaves the marked one at 1 too. With a live step at 0, a marked one at 1 and a live one at 2, deleting the first brings the last down to 1, where the marked step still is. The shift and the check disagree on whether a marked step occupies a place.

I could settle that disagreement from the other side and let `isCorrupted` ignore marked steps. I prefer not to, because its comment states the present behaviour deliberately, and relaxing a check would hide duplicates instead of preventing them. Moving the marked steps along costs nothing: the live steps get the same numbers from an insertion or a deletion as they do today, and only the marked ones change. The shifts go into two small helpers, `openStepPlace` and `closeStepPlace`, next to the new numbering, so that the rule about marked steps is written once.

For `syncSources` I replace the arithmetic on `j` and `flag` with an explicit sequence. The function collects the steps of the listed ordinary sources, and `numberSteps` puts them first. The live non-source steps follow in list order, then every remaining step, and the orders are simply the positions in that sequence. Each step enters once, so no order can be given twice, whatever values the steps had before.

The position of the remaining steps needs a decision. Putting them at the end keeps the numbers that the present code gives to the others in the usual case. In the S, A, B, C example, A, B and C still get 0, 1 and 2, and S moves to 3. In the two-source example, A gets 0 and S gets 1. The end also suits the SAP-only subtype, since its constant is described as one whose sources cannot be followed by other steps on their own.

I considered placing unlisted ordinary sources directly behind the listed ones, so that all ordinary sources precede the code. That would raise the numbers of functions and code blocks that today start right after the listed sources. It would also need a second rule for source steps. I keep one rule for everything left over, and those steps are sorted by the order they had before, so their relative sequence is preserved. A stable sort also settles ties in steps that arrive with equal orders: they stay in list order.

The numbers also become free of gaps, and a caller can notice that. `flag` never exceeds 1, so two SAP-only sources followed by A give A the order 2 - 1 = 1 today, with nothing assigned to 0; the new numbering gives A 0. If a source appears twice in `sources`, its step currently ends with the later index. In the new sequence it keeps the first place, and the sources after it move up accordingly.

Some behaviour stays on purpose. The renumbering still happens only after the `!changed` return, so a flow that already contains duplicates is not repaired by a call that neither adds nor removes a step. Renumbering there would alter the flow while `changed` reports 0, which would mislead the caller. A null source is still skipped, and a listed ordinary source without a step still trips the assertion and is left out.

`numberSteps` uses linear searches through the sequence, which makes it quadratic in the number of steps. A qualifier's flow probably has few steps, and `stepOf` already searches the flow once per listed source, so I see no reason for a set. The function takes the list as const because it changes the steps and not the list. No declaration outside this source is needed, since the helpers are local and `m_flowObjects` is passed to them.

Tests should pin the two examples with their exact orders and check that `isCorrupted` gives 0 for both. A third case should keep an unlisted source step and expect it behind the code block. Two more should mark a step deleted and then insert at its order or delete a step before it, again expecting distinct orders. A list with two SAP-only sources should show that the ordinary source behind them gets 0.

@@ -112,6 +112,51 @@
 template <class E>
 bool holdsExact(const RWTPtrOrderedVector<E>& list, const E* element) {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+using StepList = RWTPtrOrderedVector<TRepSAPProgramFlowObject>;
+
+// An order is a step's place among all steps of the list, and isCorrupted compares all of them. The
+// three functions below therefore move steps marked deleted as well, which would otherwise end up
+// on the place of a live one.
+
+// Frees the place at order: every step from there on moves one place back.
+void openStepPlace(const StepList& steps, uint32_t order) {
+    for (TRepSAPProgramFlowObject* e : steps)
+        if (e && e->m_order >= order) ++e->m_order;
+}
+
+// Closes the place of leaving, which may still be in the list and keeps its own order.
+void closeStepPlace(const StepList& steps, const TRepSAPProgramFlowObject& leaving) {
+    for (TRepSAPProgramFlowObject* e : steps)
+        if (e && e->m_order > leaving.m_order) --e->m_order;
+}
+
+// Gives the steps the orders 0, 1, 2 and so on, each of them once. The steps in leading come first,
+// as they stand there, then the live steps that are no source, in list order. The rest follows in
+// the order it had before: source steps outside leading and steps marked deleted.
+void numberSteps(const StepList& steps, const std::vector<TRepSAPProgramFlowObject*>& leading) {
+    std::vector<TRepSAPProgramFlowObject*> sequence;
+    sequence.reserve(steps.entries());
+    auto placed = [&sequence](const TRepSAPProgramFlowObject* e) {
+        return std::find(sequence.begin(), sequence.end(), e) != sequence.end();
+    };
+    // A step that leading names twice takes the first of its places.
+    for (TRepSAPProgramFlowObject* e : leading)
+        if (e && !placed(e)) sequence.push_back(e);
+    for (TRepSAPProgramFlowObject* e : steps)
+        if (tsapflowIsLive(e) && e->m_type != TRepSAPProgramFlowObject::SOURCE && !placed(e))
+            sequence.push_back(e);
+    std::vector<TRepSAPProgramFlowObject*> rest;
+    for (TRepSAPProgramFlowObject* e : steps)
+        if (e && !placed(e)) rest.push_back(e);
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const TRepSAPProgramFlowObject* a, const TRepSAPProgramFlowObject* b) {
+                         return a->m_order < b->m_order;
+                     });
+    sequence.insert(sequence.end(), rest.begin(), rest.end());
+    uint32_t next = 0;
+    for (TRepSAPProgramFlowObject* e : sequence) e->m_order = next++;
 }
 
 // Each copy is a new E owned by the list it is appended to, which is not emptied first. Null
@@ -653,8 +698,7 @@
         entry->setModified(1);
         // Makes room at the new step's order: inserting at 1 into 0, 1, 2 gives 0, 2, 3. This has
         // to run before the append, or entry would shift itself along with the others.
-        for (TRepSAPProgramFlowObject* e : m_flowObjects)
-            if (tsapflowIsLive(e) && e->m_order >= entry->m_order) ++e->m_order;
+        openStepPlace(m_flowObjects, entry->m_order);
     }
     m_flowObjects.append(entry);
     return 0;
@@ -667,8 +711,7 @@
     // A step of another flow (or none) is not this flow's to delete.
     if (!QVASSERT(holdsExact(m_flowObjects, entry))) return -1;
     // Closes the gap: taking order 1 out of 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
-    for (TRepSAPProgramFlowObject* e : m_flowObjects)
-        if (tsapflowIsLive(e) && e->m_order > entry->m_order) --e->m_order;
+    closeStepPlace(m_flowObjects, *entry);
     // Looked up while entry can still be read. The object leaves its list before it is freed, so
     // that clearAll does not free it a second time.
     TRepositObject* object = getSubObject(entry->m_id, entry->m_type);
@@ -722,7 +765,8 @@
 }
 
 // Gives 1 when two steps share an order or an output port names a variable the flow does not hold.
-// Steps marked deleted take part as long as they are in the list.
+// Steps marked deleted take part as long as they are in the list, so whatever changes the orders
+// has to move them along with the live ones.
 int TERPDSQProgramFlowInfo::isCorrupted() const {
     std::vector<uint32_t> orders;
     orders.reserve(m_flowObjects.entries());
@@ -750,8 +794,10 @@
 }
 
 // Drops source steps whose source the qualifier no longer has, adds a step for a listed source
-// that has none, and renumbers if either happened; changed then is 1. A step whose source still
-// resolves stays even when sources does not list it.
+// that has none, and renumbers all steps from 0 if either happened; changed then is 1. A step whose
+// source still resolves stays even when sources does not list it. Such a step, like that of a
+// source of the SAP-only subtype, is numbered behind the listed sources and the steps that are no
+// source.
 void TERPDSQProgramFlowInfo::syncSources(const RWTValOrderedVector<TRepSource*>& sources, int& changed) {
     changed = 0;
     if (!QVASSERT(m_dsqInstance != nullptr)) return;
@@ -803,23 +849,17 @@
         changed = 1;
     }
     if (!changed) return;
-    // flag turns to 1 when a source of the SAP-only subtype is passed and moves later sources down
-    // by one. With such a source first and two others behind it, those get orders 0 and 1, and the
-    // steps that are no source go on from 3 - 1 = 2, in list order.
-    uint32_t flag = 0;
+    // Sources of the SAP-only subtype do not lead. With such a source first, two others behind it
+    // and one code block, the two others get orders 0 and 1, the code block gets 2 and the step of
+    // the SAP-only source gets 3.
+    std::vector<TRepSAPProgramFlowObject*> leading;
     for (size_t j = 0; j < sources.entries(); ++j) {
         const TRepSource* source = sources[j];
-        if (!source) continue;
-        if (dbdSubtype(source) == kSAPOnlySourceSubtype) {
-            flag = 1;
-            continue;
-        }
+        if (!source || dbdSubtype(source) == kSAPOnlySourceSubtype) continue;
         TRepSAPProgramFlowObject* e = stepOf(source);
-        if (QVASSERT(e != nullptr)) e->m_order = static_cast<uint32_t>(j) - flag;
-    }
-    uint32_t next = static_cast<uint32_t>(sources.entries()) - flag;
-    for (TRepSAPProgramFlowObject* e : m_flowObjects)
-        if (tsapflowIsLive(e) && e->m_type != TRepSAPProgramFlowObject::SOURCE) e->m_order = next++;
+        if (QVASSERT(e != nullptr)) leading.push_back(e);
+    }
+    numberSteps(m_flowObjects, leading);
 }
 
 TRepSAPVariable* TERPDSQProgramFlowInfo::getVariable(const QvUString& name) const {
